When a file or folder is created together with a catalog record and the record cannot be written, the creation code removes the new item and starts again. It assumes that the removal worked. In a folder that accepts new entries but refuses to delete them, the next try collides with the item this same call made. The client then gets -48, as if the name had been taken beforehand. The recovery for the change date and the one for parameter errors should both still work there, without reporting our own item as a duplicate. The audit trail should not claim a deletion that did not happen.

The recovery hinges on one flag. When `setCatalogInfoOfPath` fails, `makeItemOnce` calls `store.removeItem(m.path)`, throws the result away and returns `{code, true}`. The comment on `CreationAttempt` says that `undone` means the item was made and removed again, but the code sets it after a removal that failed just as it does after one that worked.

Both recoveries trust that flag. The retry without `kFSCatInfoAttrMod` and the parameter-error path each call `makeItemOnce` again, and that call creates the item exclusively. If the old item is still at its path, the creation fails with the duplicate-name code -48. The client is told that somebody else's item is in the way, when the item is the one this call made a moment ago.

This state is reachable on an ordinary Linux volume. A directory with the append-only attribute accepts new entries and refuses to unlink them. The retry for the change date is also not a rare path. The catalog write refuses any bitmap holding `kFSCatInfoAttrMod`, because Linux cannot set that date, so every creation whose record carries the bit goes through the removal.

Take a file `n` in such a folder, with a record holding permissions and the attribute-modification date. Today the first attempt makes `n`, the write is refused with what is probably -1426, and the removal fails unnoticed. The audit line says "deleting existing file and trying again", and the second attempt then returns -48 with `undone` false. The call answers -48 while `n` stays in the folder without its record. With the new code the first attempt returns `Retry::InPlace`, and the second try writes the record less that date to the `n` that is already there. If that write succeeds, the code is 0 and the call goes on to fetch the reference.

The smallest fix would be to set `undone` only when the removal succeeds. That replaces the misleading -48 with the write's own code, but it also gives up on a recovery that needs no removal. The item exists, this call made it, and the record can be written to it directly. So I replace the boolean with three cases: no retry, make the item anew, or write to the item in place. `Retry::None` remains the value for a creation that failed outright, which keeps an item that was there before the call out of every recovery.

A failed removal does not by itself prove that the item is still there, because another process may have deleted it between the write and our removal. In that case `itemStatus` finds nothing and making the item anew is right. I ask for the status only after the removal has failed. If I asked after a successful removal too, I could find an item that another process had just put under the name, and then write our record to it. As the code stands, any retry after a successful removal is an exclusive creation, which answers -48 for such an item.

The write and the removal move into `writeRecordOrRemove`, because the retry in place needs exactly the second half of `makeItemOnce`. Reusing it means that a failed second write tries the removal again. If the removal works this time, the parameter-error path goes back to making the item anew. If it fails again, that path continues on the same item.

`tryAgain` then holds the choice between the two kinds of retry in one place for both recoveries. For the bare try it gets no record. In place there is nothing to do for that step, so it returns an empty attempt with code 0. `makeBareThenApplyRecord` goes on from there to `referenceForPath` and to applying the record, as it does after a bare creation. It needs the last attempt as a parameter, since it can no longer assume that the name is free.

A second example covers that path. A record without the change date fails with -50 in the same folder. Today the bare creation meets the leftover item, `bare.code` is -48, and the function returns it at once. With the new code `bare.code` is 0, the function gets past that return, and the fall-back writes are applied to the existing item. The header promises that their failure is ignored, so the creation succeeds. The item may hold fields that the failed write had already set, unlike a fresh bare one. That is acceptable, because those values come from the same record.

The audit lines need care, because tests probably compare them. When the item is made anew, the texts and their order stay as they are, including the "Second" and "Third" lines for folders. When the item stays, "deleting existing file" would be false, so `auditRetry` writes a line saying that the item cannot be removed and its record is written in place. In that case `tryAgain` skips the line about the `FSCreateDirectoryUnicode` call, since no such call is made.

One result changes besides the recovered ones. If the write in place fails with a code other than -50, the client now gets that code where it used to get -48. It is the more useful answer, because it names the operation that failed. A write failure that has neither the change date in its bitmap nor the code -50 still returns the write's code without any retry.

Tests need a store whose `removeItem` fails while creation works. I would check a file and a folder with the change date in the bitmap, expecting code 0, a reference and the permissions of the record. A second case makes the first write fail with -50 and expects success on the same item, and the audit lines should be checked in both. A further case has `removeItem` fail although the item is gone, which must lead to a new creation. The existing-name case should still answer -48 and leave that item unchanged.

@@ -22,13 +22,34 @@
   std::string name;
 };
 
-// One creation as the platform's catalog call makes it: the item exclusively, then the
-// record. `undone` says that the item was made and removed again because the record could
-// not be written; only then may the caller try again.
+// How a creation that ended in a code may be tried again.
+enum class Retry : uint8_t {
+  None,     // not at all: the item was not made (its name is taken, say), or nothing failed
+  Anew,     // the record could not be written and the item made for it is gone: make it again
+  InPlace,  // the record could not be written and the item could not be removed: write to it
+};
+
 struct CreationAttempt {
   int16_t code = 0;
-  bool undone = false;
+  Retry retry = Retry::None;
 };
+
+// Writes the record to the item this call made. When that fails the item is removed again;
+// a folder that lets no entry go (an append-only one) keeps it. The failed write's code is
+// the answer either way.
+CreationAttempt writeRecordOrRemove(macfs::Store& store, const ItemToMake& m, const FSCatalogInfo& record,
+                                    uint32_t bitmap) {
+  const int16_t code = setCatalogInfoOfPath(store, m.path, bitmap, record);
+  if (code == 0) return {};
+  if (auto removed = store.removeItem(m.path); !removed) {
+    // Looked at only now: after a removal, an item of that name would be somebody else's.
+    if (auto left = store.itemStatus(m.path); left) return {code, Retry::InPlace};
+  }
+  return {code, Retry::Anew};
+}
+
+// One creation as the platform's catalog call makes it: the item exclusively, then the
+// record.
 CreationAttempt makeItemOnce(macfs::Store& store, const ItemToMake& m, const FSCatalogInfo* record, uint32_t bitmap) {
   if (m.folder) {
     if (auto made = store.createDirectory(m.path, kFolderCreationMode); !made) return {classicCode(made.error())};
@@ -36,26 +57,42 @@
     return {classicCode(made.error())};
   }
   if (!record) return {};
-  const int16_t code = setCatalogInfoOfPath(store, m.path, bitmap, *record);
-  if (code == 0) return {};
-  (void)store.removeItem(m.path);  // best effort: the failed write is the answer
-  return {code, true};
+  return writeRecordOrRemove(store, m, *record, bitmap);
 }
 
 void auditCreation(VLFileManager& fm, const std::string& line) { fm.auditEntry(line); }
+
+// `line` announces an item made anew; one that is still there gets a line of its own.
+void auditRetry(VLFileManager& fm, const ItemToMake& m, const CreationAttempt& last, const std::string& line) {
+  const bool inPlace = last.retry == Retry::InPlace;
+  auditCreation(fm, inPlace ? "Cannot remove " + m.name + " in " + m.parent + ", writing its record in place" : line);
+}
 
 void auditCreateCall(VLFileManager& fm, const ItemToMake& m, const char* which, int16_t code) {
   if (m.folder)
     auditCreation(fm, std::string(which) + " FSCreateDirectoryUnicode call returned: " + std::to_string(code));
 }
 
-// After a parameter error: the item bare, then as much of the record as the volume takes.
+// The next try after `last`, whose record could not be written: the item made anew, or the
+// record (when there is one) written to the item that could not be removed.
+CreationAttempt tryAgain(VLFileManager& fm, macfs::Store& store, const ItemToMake& m, const CreationAttempt& last,
+                         const FSCatalogInfo* record, uint32_t bitmap, const char* which) {
+  if (last.retry == Retry::InPlace) {
+    if (!record) return {};  // the item is there already
+    return writeRecordOrRemove(store, m, *record, bitmap);
+  }
+  const CreationAttempt next = makeItemOnce(store, m, record, bitmap);
+  auditCreateCall(fm, m, which, next.code);
+  return next;
+}
+
+// After a parameter error: the item bare (or as `last` left it, where it could not be
+// removed), then as much of the record as the volume takes.
 int16_t makeBareThenApplyRecord(VLFileManager& fm, macfs::Store& store, const ItemToMake& m,
-                                const FSCatalogInfo* record, uint32_t bitmap) {
-  auditCreation(fm,
-                m.folder ? "paramErr handler" : "Parameter error on create... deleting existing file and trying again");
-  const CreationAttempt bare = makeItemOnce(store, m, nullptr, 0);
-  auditCreateCall(fm, m, "Third", bare.code);
+                                const CreationAttempt& last, const FSCatalogInfo* record, uint32_t bitmap) {
+  auditRetry(fm, m, last,
+             m.folder ? "paramErr handler" : "Parameter error on create... deleting existing file and trying again");
+  const CreationAttempt bare = tryAgain(fm, store, m, last, nullptr, 0, "Third");
   if (bare.code != 0 || !record) return bare.code;
   auto ref = store.referenceForPath(m.path);
   if (!ref) return 0;  // made; what it cannot be reached by again is not this call's to fix
@@ -88,14 +125,15 @@
   CreationAttempt attempt = makeItemOnce(store, m, record, bitmap & kCreationSettableBits);
   auditCreateCall(fm, m, "First", attempt.code);
   // Linux holds no settable change date: the record is written again without it.
-  if (attempt.undone && (bitmap & kFSCatInfoAttrMod)) {
-    auditCreation(fm, folder ? "Attempting workaround for NTFS-3G bug: " + m.name + " in " + m.parent
-                             : "I/O error on create... deleting existing file and trying again");
-    attempt = makeItemOnce(store, m, record, bitmap & kCreationBitsWithoutAttrMod);
-    auditCreateCall(fm, m, "Second", attempt.code);
+  if (attempt.retry != Retry::None && (bitmap & kFSCatInfoAttrMod)) {
+    auditRetry(fm, m, attempt,
+               folder ? "Attempting workaround for NTFS-3G bug: " + m.name + " in " + m.parent
+                      : "I/O error on create... deleting existing file and trying again");
+    attempt = tryAgain(fm, store, m, attempt, record, bitmap & kCreationBitsWithoutAttrMod, "Second");
   }
   int16_t code = attempt.code;
-  if (attempt.undone && code == kParamErr) code = makeBareThenApplyRecord(fm, store, m, record, bitmap);
+  if (attempt.retry != Retry::None && code == kParamErr)
+    code = makeBareThenApplyRecord(fm, store, m, attempt, record, bitmap);
   if (code != 0) return failed(code);
   auto ref = store.referenceForPath(m.path);
   if (!ref) return failed(ref.error());
